The tests of the service entry helper leave much of its contract unchecked. They only count starts and stops, so they cannot tell whether a step ran while the module's services were bound, and both codes share one object, so a mix-up would pass. A module with a single code, a checked start that accepts or refuses, a second code without an owner and a module with its own log name are not tested at all. Please cover these cases and pin down what is registered, with which object and owner, because modules rely on this helper to load and unload cleanly.

`modServiceInit` and `modServiceExit` are the whole entry and exit of a service module, so a mistake there affects the modules built on them. The present tests describe two modules, "Twofold" and "Second", and both have two codes. The fields of `ServiceModule` for a checked start, an ownerless second code and a separate log name are not set in either, so a regression in any of them would go unnoticed.

What is checked today is also weaker than it looks. The start and stop lambdas increment `g_starts` and `g_stops`, and the test compares these with 0 and 1. That proves that each step ran once, but not under which conditions. A start step is where a module acquires what it needs, so it has to run after the glue has bound the services, and a stop step has to run before they are released. Two counters cannot express that.

The second weakness is the object. Both descriptions pass `&g_object` for TS1 and for TS2, and the checks on these two codes after entry look only at the owner. If the helper registered the first object under the second code, or the other way round, the tests would still pass. In a real module that would hand a caller an interface of the wrong type.

The third is the comment after the first exit, which says that both interfaces stay registered, while only TS1 is looked up. If the first exit wrongly took TS2 away, that check would not notice. The later log lines might reveal it, but only indirectly.

I replace the two counters with one text, `g_steps`, to which each step appends its name and a space. The lambdas still cannot capture, so the record has to live outside the test, as the counters do now. I prefer a text to a third and a fourth counter because the checked start has to run after the plain one, and counters say nothing about order. One comparison with "start check stop " covers the order and the number of runs together.

The recording function also puts "unbound " in front of a step that runs while `moduleGlobals().mem` is null. As an example, take a helper that called start before the glue on a module whose MEM pointer is still null. Under the present lines `g_starts` is 1 and the check passes. Under the new lines `g_steps` is "unbound start " instead of "start ", and the comparison fails. A limit remains on the start side: the bring-up leaves MEM set in the test's globals for the core's own use, so the mark is mostly useful for a stop that runs too late, after MEM has been released.

Objects get the same treatment. TS2 now has its own `g_secondObject`, and a small fixture helper, `holds`, compares the object and the owner of an entry in one go. With swapped objects, the present owner comparisons both succeed, because the owner is 0x7000 for both codes. With the new lines, `holds("TS1", &g_object, kHandle)` is false. The helper also returns false for a missing entry, so a failed registration becomes a test failure rather than a null dereference.

To show that nothing else is registered, I compare the length of the manager's registry with a baseline taken in `SetUp`. Looking up TS1 and TS2 alone would miss an entry under some unexpected code. The baseline has to be read after FMG is registered, next to the existing heap baseline, or every comparison would be off by one. I do not add heap comparisons to the service tests, since the registry length answers the question asked here.

Two fields of the module globals are worth pinning as well. `registeredCodes` keeps one bit per code, so it is 3 after a normal entry with two codes, 1 with a single code, and 2 when TS1 is refused because another module holds it. That last value is the bookkeeping that protects the other module's entry on exit. `initDepth` is 2 after two entries, 1 after the first exit and 0 after the last. I do not check `registeredCodes` after an exit, because its declaration does not promise that it is cleared.

The module with one code is the plainest shape, and the declaration of the helper uses it as its example. Its test expects the owner tag TS1, one extra entry after the entry call and none after the exit. It would catch a helper that tried to register a null second code.

The checked start needs two tests. When it returns 1, two entries must give "start check ", so it is asked once and after the plain start. When it returns 0, the entry call still returns 3 by its declared contract, but neither code may be registered. The module remains entered, so MEM has a count of 1, the stop step still runs on exit and the count goes back to 0. I leave the log line of a refused start out of the checks, because it is not the point of the case.

For the second code without an owner, the effect matters more than the stored null. The loader asks `imCanUnloadOwner` whether a module may go, so the test acquires TS2 and asks that question. With an owned second code the answer is 0, and without an owner it is 1. TS1 is owned in both variants, so holding TS1 must give 0 each time. Running both variants through the same body makes the contrast explicit, and each use is released before the exit. It also enters the helper again after a complete exit, which is how a module that is unloaded and loaded again behaves.

The log name case is short. With `logName` set to "Name Manager", the lines must be "Name Manager Initialized..." and "Name Manager Deinitialized...", once each, and the usual lines made from the module's name must not appear beside them. Checking the absence matters, since a helper that logged both forms would otherwise pass.

I keep the "Second" description as a direct initialiser without steps, because its comment says that the helper also has to work without them, and the new description builders always set both. It only takes the second object and the shared handle constant. The existing expectations stay in the same or a stricter form, and the comment at the top of the file now mentions the recorded steps and the options.

@@ -2,9 +2,10 @@
  * Tests how a module binds its global service pointers through the host's interface manager on
  * entry and gives them back on exit. The fixture builds a host core with some services left out
  * and registers a recording double as FMG. The tests enter with modInitGlue or modServiceInit,
- * look at the shared module globals, the manager's use counts, the log and the heap, and then
- * leave with the matching exit call. The globals outlive a single test, so an entry without its
- * exit would carry over into the next one.
+ * look at the shared module globals, the manager's entries and use counts, the log and the heap,
+ * and then leave with the matching exit call. The tests of modServiceInit describe modules with
+ * the options of the entry helper and record the order in which a module's own steps run. The
+ * globals outlive a single test, so an entry without its exit would carry over into the next one.
  */
 #include "support/module_entry.h"
 
@@ -42,6 +43,7 @@
         // Taken after the registration, so that whatever the host allocates for the entry is not
         // mistaken for a leak of the module.
         baselineBlocks = blocks();
+        baselineEntries = entries();
     }
     int count(const char* code) {
         const InterfaceEntry* e = im->findEntry(code);
@@ -50,6 +52,13 @@
         return e ? e->count : -99;
     }
     size_t blocks() { return core.heapBlocks(); }
+    // How many codes are registered, so that an entry under an unexpected code is seen too.
+    int32_t entries() { return im->registry.count(); }
+    // Whether code is registered with exactly this object and this owner.
+    bool holds(const char* code, const void* object, ModuleHandle owner) {
+        const InterfaceEntry* e = im->findEntry(code);
+        return e != nullptr && e->object == object && e->owner == owner;
+    }
 
     // The order of these members matters: the core is given the address of app, and log and im
     // refer into the core. Destruction runs backwards, so the core goes before the two objects it
@@ -68,6 +77,7 @@
     testkit::CoreLog& log = core.log;
     InterfaceManager* im = &core.im();
     size_t baselineBlocks = 0;
+    int32_t baselineEntries = 0;
 };
 
 TEST_F(ModuleEntryTest, BindsToTheStandardServicesAndReleasesThemAll) {
@@ -193,41 +203,70 @@
     EXPECT_EQ(blocks(), baselineBlocks);
 }
 
-// The start and stop steps are lambdas without captures, so they can count only in variables
-// outside the test. Of g_object just the address matters.
-int g_starts = 0;
-int g_stops = 0;
+// The steps of a module are lambdas without captures, so they can record only in a variable
+// outside the test. Of the two objects just the addresses matter; they differ, so that a mix-up of
+// the codes is seen.
+std::string g_steps;
 int g_object = 0;
+int g_secondObject = 0;
+const ModuleHandle kHandle = reinterpret_cast<ModuleHandle>(0x7000);
+
+// Adds a step to the record, marked when MEM is not bound while the step runs.
+void recordStep(const char* step) {
+    if (moduleGlobals().mem == nullptr) g_steps += "unbound ";
+    g_steps += step;
+    g_steps += ' ';
+}
+
+// A module with one code and recorded steps. Each call empties the record.
+ServiceModule oneCodeModule(const char* name) {
+    g_steps.clear();
+    ServiceModule module{name, "TS1", &g_object};
+    module.start = [] { recordStep("start"); };
+    module.stop = [] { recordStep("stop"); };
+    return module;
+}
+
+// The same with a second code.
+ServiceModule twoCodeModule(const char* name) {
+    ServiceModule module = oneCodeModule(name);
+    module.secondCode = "TS2";
+    module.secondObject = &g_secondObject;
+    return module;
+}
 
 TEST_F(ModuleEntryTest, ServiceHelperRunsTheTemplateStepsOnce) {
-    g_starts = g_stops = 0;
-    const ServiceModule module{"Twofold",        "TS1", &g_object, "TS2", &g_object, [] { ++g_starts; },
-                               [] { ++g_stops; }};
-    auto handle = reinterpret_cast<ModuleHandle>(0x7000);
-    EXPECT_EQ(modServiceInit(module, handle, im), 3);
-    EXPECT_EQ(modServiceInit(module, handle, im), 3);
-    EXPECT_EQ(g_starts, 1);
+    const ServiceModule module = twoCodeModule("Twofold");
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_EQ(g_steps, "start ");
     EXPECT_EQ(log.countOf("Twofold DLL Initialized..."), 1);
-    EXPECT_EQ(im->findEntry("TS1")->owner, handle);
-    EXPECT_EQ(im->findEntry("TS2")->owner, handle);
+    EXPECT_TRUE(holds("TS1", &g_object, kHandle));
+    EXPECT_TRUE(holds("TS2", &g_secondObject, kHandle));
+    EXPECT_EQ(moduleGlobals().registeredCodes, 3);  // one bit for each code
+    EXPECT_EQ(moduleGlobals().initDepth, 2);
     EXPECT_EQ(moduleGlobals().debugState, 3);
 
     // The first exit reports success but only undoes one of the two entries: the stop step has not
     // run and both interfaces stay registered.
     EXPECT_EQ(modServiceExit(module), 1);
-    EXPECT_EQ(g_stops, 0);
-    EXPECT_NE(im->findEntry("TS1"), nullptr);
+    EXPECT_EQ(g_steps, "start ");
+    EXPECT_EQ(moduleGlobals().initDepth, 1);
+    EXPECT_TRUE(holds("TS1", &g_object, kHandle));
+    EXPECT_TRUE(holds("TS2", &g_secondObject, kHandle));
     // Emptied here so that the indexes below count from the first line of the last exit.
     log.clear();
     EXPECT_EQ(modServiceExit(module), 1);
-    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_steps, "start stop ");
+    EXPECT_EQ(moduleGlobals().initDepth, 0);
     EXPECT_EQ(moduleGlobals().debugState, 0);
     EXPECT_EQ(log.lines[0], "Twofold DLL Deinitialized...");
     // The interfaces go in reverse order of their listing in the module, TS2 before TS1.
     EXPECT_EQ(log.lines[1], "Interface TS2 successfully unregistered.");
     EXPECT_EQ(log.lines[2], "Interface TS1 successfully unregistered.");
     EXPECT_EQ(modServiceExit(module), 0);  // nothing left to undo
-    EXPECT_EQ(g_stops, 1);
+    EXPECT_EQ(g_steps, "start stop ");
+    EXPECT_EQ(entries(), baselineEntries);
 }
 
 TEST_F(ModuleEntryTest, ARefusedRegistrationIsNotUndoneOnExit) {
@@ -237,12 +276,13 @@
     auto otherOwner = reinterpret_cast<ModuleHandle>(0x7100);
     ASSERT_EQ(im->imRegisterInterface("TS1", &other, otherOwner), 1);
     // The start and stop steps are left out, so the helper also has to work without them.
-    const ServiceModule module{"Second", "TS1", &g_object, "TS2", &g_object};
+    const ServiceModule module{"Second", "TS1", &g_object, "TS2", &g_secondObject};
     // The result is still 3: a refused registration does not make the entry fail, and TS2 is
     // registered all the same.
-    EXPECT_EQ(modServiceInit(module, reinterpret_cast<ModuleHandle>(0x7000), im), 3);
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
     EXPECT_TRUE(log.contains("Interface TS1 already registered."));
-    EXPECT_EQ(im->findEntry("TS2")->owner, reinterpret_cast<ModuleHandle>(0x7000));
+    EXPECT_TRUE(holds("TS2", &g_secondObject, kHandle));
+    EXPECT_EQ(moduleGlobals().registeredCodes, 2);  // the second code alone
     EXPECT_EQ(modServiceExit(module), 1);
     ASSERT_NE(im->findEntry("TS1"), nullptr);
     EXPECT_EQ(im->findEntry("TS1")->object, &other);
@@ -253,4 +293,82 @@
     im->imUnregisterInterface("TS1");
 }
 
+TEST_F(ModuleEntryTest, AModuleWithOneCodeRegistersOneEntry) {
+    const ServiceModule module = oneCodeModule("Single");
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_STREQ(moduleGlobals().ownerTag, "TS1");  // the code is the owner tag as well
+    EXPECT_EQ(moduleGlobals().registeredCodes, 1);
+    EXPECT_TRUE(holds("TS1", &g_object, kHandle));
+    EXPECT_EQ(entries(), baselineEntries + 1);
+    EXPECT_EQ(modServiceExit(module), 1);
+    EXPECT_EQ(g_steps, "start stop ");
+    EXPECT_EQ(entries(), baselineEntries);
+}
+
+TEST_F(ModuleEntryTest, AnAcceptingCheckedStartRunsOnceAfterThePlainStart) {
+    ServiceModule module = oneCodeModule("Checked");
+    module.startChecked = [] {
+        recordStep("check");
+        return 1;
+    };
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_EQ(g_steps, "start check ");
+    EXPECT_TRUE(holds("TS1", &g_object, kHandle));
+    EXPECT_EQ(modServiceExit(module), 1);
+    EXPECT_EQ(modServiceExit(module), 1);
+    EXPECT_EQ(g_steps, "start check stop ");
+}
+
+TEST_F(ModuleEntryTest, ARefusingCheckedStartRegistersNothing) {
+    ServiceModule module = twoCodeModule("Unusable");
+    module.startChecked = [] {
+        recordStep("refuse");
+        return 0;
+    };
+    // The result does not tell of the refusal; the missing entries do.
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_EQ(g_steps, "start refuse ");
+    EXPECT_EQ(moduleGlobals().registeredCodes, 0);
+    EXPECT_EQ(entries(), baselineEntries);
+    // The module is entered all the same, so its exit has the stop step and the glue to undo.
+    EXPECT_EQ(count("MEM"), 1);
+    EXPECT_EQ(modServiceExit(module), 1);
+    EXPECT_EQ(g_steps, "start refuse stop ");
+    EXPECT_EQ(count("MEM"), 0);
+    EXPECT_EQ(entries(), baselineEntries);
+}
+
+// A second code with an owner keeps the module loaded while it is in use; one without does not.
+TEST_F(ModuleEntryTest, ASecondCodeWithoutOwnerDoesNotKeepTheModuleLoaded) {
+    for (bool withoutOwner : {false, true}) {
+        SCOPED_TRACE(withoutOwner ? "without owner" : "with owner");
+        ServiceModule module = twoCodeModule("Twofold");
+        module.secondWithoutOwner = withoutOwner;
+        EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+        EXPECT_TRUE(holds("TS2", &g_secondObject, withoutOwner ? nullptr : kHandle));
+        void* used = nullptr;
+        EXPECT_EQ(im->imGetInterface("TS2", &used), 1);
+        EXPECT_EQ(im->imCanUnloadOwner(kHandle), withoutOwner ? 1 : 0);
+        EXPECT_EQ(im->imReleaseInterface("TS2", &used), 1);
+        // The first code has the module as its owner either way.
+        EXPECT_EQ(im->imGetInterface("TS1", &used), 1);
+        EXPECT_EQ(im->imCanUnloadOwner(kHandle), 0);
+        EXPECT_EQ(im->imReleaseInterface("TS1", &used), 1);
+        EXPECT_EQ(modServiceExit(module), 1);
+        EXPECT_EQ(entries(), baselineEntries);
+    }
+}
+
+TEST_F(ModuleEntryTest, ALogNameReplacesTheLinesMadeFromTheName) {
+    ServiceModule module = oneCodeModule("Named");
+    module.logName = "Name Manager";
+    EXPECT_EQ(modServiceInit(module, kHandle, im), 3);
+    EXPECT_EQ(modServiceExit(module), 1);
+    EXPECT_EQ(log.countOf("Name Manager Initialized..."), 1);
+    EXPECT_EQ(log.countOf("Name Manager Deinitialized..."), 1);
+    EXPECT_FALSE(log.contains("Named DLL Initialized..."));
+    EXPECT_FALSE(log.contains("Named DLL Deinitialized..."));
+}
+
 }  // namespace
